An attachment whose file id is present but empty is sent with that empty id, even when its inline data is available, so the service never gets the file. Such attachments should travel inline, and an attachment with neither a usable id nor usable inline data should be left out.

messageObject chooses how an attachment travels by testing whether the optional is engaged. `if (attachment.fileId)` is true for an optional that holds an empty QString, so that branch wins and the `dataUrl` branch is never reached. The rule declared for messageObject is that a file goes by id when the service has a copy, else inline. An empty id refers to no copy, so the present test breaks that rule. The same weakness exists one step later: an engaged but empty `dataUrl` is inserted as if it carried a file, although the final `else` exists precisely for attachments of which nothing could reach the service.

Take an attachment with name "a.png", media type "image/png", an empty `fileId` and the `dataUrl` "data:image/png;base64,AAAA". Today its object gets an empty "fileId" and no "dataUrl", so the bytes the client holds are lost. With the emptiness check it gets the "dataUrl" and no "fileId". If the same attachment has no `fileId` and an empty `dataUrl`, today it goes out with an empty "dataUrl"; afterwards it reaches `continue` and is not sent.

I want one small predicate used for both members, because the two conditions ask the same question and should not drift apart. Normalising empty strings where attachments are decoded would be an alternative, but `Attachment` is a plain struct that any code can fill in, and the stored record should probably keep what it was given. The decision about what can travel belongs here, where the request is built.

A non-empty id still takes precedence over inline data, and a non-empty `dataUrl` is passed on without judging its payload, since an empty file is still a legitimate file. Tests should pin down an empty id with inline data, an empty id without any, an empty `dataUrl` alone, and a real id alongside inline data.

@@ -53,14 +53,25 @@
 
 namespace chatbody {
 
+namespace {
+
+// Whether a file id or data URL can stand for the attachment's bytes. An empty one names nothing
+// the service could read, so it counts as absent.
+bool isUsable(const std::optional<QString>& reference) {
+    return reference && !reference->isEmpty();
+}
+
+} // namespace
+
 QJsonObject messageObject(const ChatMessage& message) {
     QJsonObject object{{"role", message.role}, {"content", message.content}};
     QJsonArray attachments;
     for (const Attachment& attachment : message.attachments.value_or(QList<Attachment>())) {
         QJsonObject a{{"name", attachment.name}, {"mediaType", attachment.mediaType}};
-        if (attachment.fileId)
+        // The service's copy when there is one, else the inline bytes.
+        if (isUsable(attachment.fileId))
             a.insert("fileId", *attachment.fileId);
-        else if (attachment.dataUrl)
+        else if (isUsable(attachment.dataUrl))
             a.insert("dataUrl", *attachment.dataUrl);
         else
             continue; // nothing of it could reach the service
